The stanza tests check each side of the wire alone. Presences, device-status presences and address requests that we write are compared as text or by single attributes, but the matching readers never see them. The one written address answer that is read back skips its printed text. If a writer and its reader drift apart, these tests may not notice.

We want written presences, device statuses, address requests and address answers checked as the receiving side would get them. That should cover markup characters in the texts, the order of mapped entries and a full-size answer. Every existing expectation stays.

The presence test builds a stanza with MakePresenceStanza and compares the result of Str() with a fixed text, down to ver="PC1" and the delay stamp. That pins the writer well. It says nothing about whether ReadPresence turns that same text back into the status that was sent. The two functions are halves of one format, so a test of each half alone leaves the agreement between them to whoever keeps both sets of literals in step.

The show table has the same gap. For each row the loop looks at the show child and at the ext attribute of the built tree, and stops there. The SHOW_OFFLINE row asserts that no show child exists and that ext is " voice-v1" with its leading space. Whether a receiver still finds the voice token behind that space, and what it makes of the missing show, is exactly what matters to the other computer, and these lines do not ask.

The address exchange goes one step further, but not far enough. The answer is handed to ReadAddressStanza as r.get(), which is the tree that MakeAddressAnswer has just built. Printing and parsing are skipped, so a value that is lost or changed in the text would go unnoticed. The assertions next to that call cover the number of entries, the first address in network order, one port and the flag, but not each entry as a whole.

My approach is to send the stanza through its text. A small helper, OverTheWire, prints an element with Str() and parses the result with the existing Parse. The tree that a reader gets then contains only what the text carries. I prefer this to calling the readers on the built trees, because the built tree is precisely the thing that the other side never has.

For presences I add ReadBack, which returns the Status that ReadPresence fills in. The fixed texts of our own presences carry no sender, since the server adds that on the way. ReadBack therefore puts a from attribute on a copy of the stanza. XmlElement has a deep copy constructor, so the caller's stanza stays as it was and the text comparisons keep their meaning wherever ReadBack is called. A refused stanza fails an expectation inside the helper, and the caller's own comparisons still run.

In the show table I add a column for the show that is read back instead of assuming that it equals the one sent. Two rows make that necessary. SHOW_OFFLINE in an available presence writes no show child, so it should come back as SHOW_ONLINE, and SHOW_NONE is written as "away", so it should come back as SHOW_AWAY. Comparing with c.show would be wrong for both, and skipping those rows would hide a loss that is worth stating.

Take the SHOW_OFFLINE row as an example. Today the loop accepts it once the show child is null and ext equals " voice-v1". With the new lines, the same stanza must also be read as show 5, share_capability false and voice_capability true. A receiver that trips over the leading space then fails in that row, under its existing trace.

The unavailable presence is the other extreme, because its text holds only the namespace and the type. I expect the reader to leave available, know_capabilities and share_capability false and show at SHOW_NONE. The status object given to the writer still has a priority and a version at that point, so this also shows that the receiver learns none of the capabilities from it.

Plain words such as "here" do not exercise escaping. A new test sends three texts with angle brackets, ampersands, both kinds of quotes and a two-byte character, once as the status body and once as the device name attribute. The third one contains "&amp;" literally. If the ampersand were not escaped, it would come back as a bare "&", and the comparison would catch it. The device name has no field in Status, so I read it from the parsed caps element through QN_CVR_DEVICENAME. The same test also reads a device-status presence as a Status, because it is an ordinary presence to anyone who receives it.

For requests I cover both kinds. A LIST request must be read as LIST_REQUEST and an INFO request as INFO_REQUEST, with flags 0 and 0x12345678 for the latter. The second value has eight different digits, so a lost or swapped digit would show. I leave flags with the top bit set out of the INFO requests. The answer already carries 0x80000001, and a request prints its flag in another notation, whose reading at that size I would first have to check.

The answer test keeps its expected host order and now reads from the text. A shared ExpectReadBack compares address, pversion and all three ports, and applies htonl to the sent address because the writer takes host order and the reader returns network order. To share the entry builder with the new cases, I move the local lambda to a function called MakeEntry with the same ports and version. Its list of four entries is otherwise unchanged.

A further test covers where the mapped entry ends up. The header promises that the first entry of ptype 1 or 2 goes to the front, and the existing comment shows L1, L2, M1, M2 going out as M1, L2, L1, M2, which is a swap. So types 4, 0, 2, 1 must come back as entries 2, 1, 0, 3. With addresses counted up from 0x0A000001, the first one read is 0x0A000003 in network order. Lists with no mapped entry, or with one already in front, must keep their order. The ports include 1 and 65535, the limits that the header gives for a port.

Each of those lists is sent as both kinds of answer with flag 7. Only the INFO kind has a flag child, so the LIST answer must read as flag 0. I don't pin the number that ptype 1 comes back as, because the header says only that it is treated like 2. The test asks for its position. The types 0 and 2 are compared in the older answer test, where they are unambiguous.

The limit test counts the children of the written answer and checks its first host, but never reads that answer. I add a read of it and require 256 entries, none dropped and none over_limit, each equal to the entry at the same index of the list. This pins that an answer our writer has already cut to the limit is accepted whole. The hand-written input with 300 entries still covers the reader's own counting. All of this touches only tests, and the expected values follow from the headers and the neighbouring checks, apart from the show words and the escaping, where I rely on ordinary XMPP and XML meaning.

@@ -36,6 +36,41 @@
 // The provider's client caps node as the streamers send it, written out here rather than taken
 // from the code's constant: the node lies on the provider's web host.
 const std::string kNode = "http://www.google.com/xmpp/client/caps";
+
+// The tree the other end gets: the stanza printed and parsed again. The readers are given this
+// one, since the writer's own tree could hold something that its text loses.
+std::unique_ptr<XmlElement> OverTheWire(const XmlElement& stanza) {
+    return Parse(stanza.Str());
+}
+// The status read from a presence that was sent. The writers name no sender, which is the
+// server's to add, so a copy of the stanza gets one first.
+Status ReadBack(const XmlElement& presence) {
+    XmlElement sent(presence);
+    sent.SetAttr(QN_FROM, "a@b/c");
+    Status s;
+    EXPECT_TRUE(ReadPresence(OverTheWire(sent).get(), &s));
+    return s;
+}
+
+UpnpAddressEntry MakeEntry(uint32_t hostOrder, uint16_t ptype) {
+    UpnpAddressEntry e;
+    e.entry.address = hostOrder;
+    e.entry.ptype = ptype;
+    e.entry.pversion = 1;
+    e.entry.ports[0] = 6783;
+    e.entry.ports[1] = 6784;
+    e.entry.ports[2] = 6785;
+    return e;
+}
+// The writer takes an address in host order and the reader gives it in network order; version
+// and ports come back as they were.
+void ExpectReadBack(const UpnpAddressEntry& sent, const UpnpAddressEntry& got) {
+    EXPECT_EQ(got.entry.address, htonl(sent.entry.address));
+    EXPECT_EQ(got.entry.pversion, sent.entry.pversion);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.entry.ports[i], sent.entry.ports[i]) << "port " << i;
+    }
+}
 }  // namespace
 
 // The stanza is compared as one serialised text, so the order of children and attributes is pinned
@@ -58,6 +93,17 @@
                   kNode +
                   "\" ver=\"PC1\" ext=\"share-v1 voice-v1\"/>"
                   "<x xmlns=\"jabber:x:delay\" stamp=\"20261214T10:00:00\"/></presence>");
+    // The receiver finds in that text all that was put into it.
+    const Status full = ReadBack(*p);
+    EXPECT_EQ(full.jid.Str(), "a@b/c");
+    EXPECT_TRUE(full.available);
+    EXPECT_EQ(full.show, Status::SHOW_XA);
+    EXPECT_EQ(full.status, "here");
+    EXPECT_EQ(full.priority, 3);
+    EXPECT_TRUE(full.know_capabilities && full.is_provider_client);
+    EXPECT_TRUE(full.share_capability && full.voice_capability);
+    EXPECT_EQ(full.version, "PC1");
+    EXPECT_EQ(full.sent_time, "20261214T10:00:00");
     // The rows reuse the status object from above, so version, priority and the available flag
     // carry over. That is why SHOW_OFFLINE still gives an available presence, just without a show
     // child.
@@ -68,13 +114,16 @@
         // The separator belongs to the voice token: voice alone gives " voice-v1" with a leading
         // space, and with share it gives "share-v1 voice-v1".
         const char* ext;
+        // What the receiver reads. It is not always the show that was sent: without a show child
+        // a presence reads as online, and SHOW_NONE travels as "away".
+        int readShow;
     } cases[] = {
-        {Status::SHOW_ONLINE, false, false, nullptr, ""},
-        {Status::SHOW_OFFLINE, false, true, nullptr, " voice-v1"},
-        {Status::SHOW_DND, true, false, "dnd", "share-v1"},
-        {Status::SHOW_CHAT, false, false, "chat", ""},
-        {Status::SHOW_AWAY, false, false, "away", ""},
-        {Status::SHOW_NONE, false, false, "away", ""},
+        {Status::SHOW_ONLINE, false, false, nullptr, "", Status::SHOW_ONLINE},
+        {Status::SHOW_OFFLINE, false, true, nullptr, " voice-v1", Status::SHOW_ONLINE},
+        {Status::SHOW_DND, true, false, "dnd", "share-v1", Status::SHOW_DND},
+        {Status::SHOW_CHAT, false, false, "chat", "", Status::SHOW_CHAT},
+        {Status::SHOW_AWAY, false, false, "away", "", Status::SHOW_AWAY},
+        {Status::SHOW_NONE, false, false, "away", "", Status::SHOW_AWAY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.show);
@@ -88,12 +137,21 @@
         // read as "". This line tells them apart.
         EXPECT_EQ(show != nullptr, c.showText != nullptr);
         EXPECT_EQ(p->FirstNamed(QN_CAPS_C)->Attr(QN_CAPS_EXT), c.ext);
+        const Status got = ReadBack(*p);
+        EXPECT_EQ(got.show, c.readShow);
+        EXPECT_EQ(got.share_capability, c.share);
+        EXPECT_EQ(got.voice_capability, c.voice);
     }
     // Show, status, priority and capabilities are still set on s, and a stamp is passed, yet an
     // unavailable presence carries none of them: the type attribute is all that is written.
     s.available = false;
     p.reset(MakePresenceStanza(s, "t"));
     EXPECT_EQ(p->Str(), "<presence xmlns=\"jabber:client\" type=\"unavailable\"/>");
+    const Status gone = ReadBack(*p);
+    EXPECT_FALSE(gone.available);
+    EXPECT_EQ(gone.show, Status::SHOW_NONE);
+    EXPECT_FALSE(gone.know_capabilities);
+    EXPECT_FALSE(gone.share_capability);
 }
 
 TEST(Presence, DeviceStatusAndKeepAliveStanzas) {
@@ -108,6 +166,35 @@
                   kNode +
                   "\" devicetype=\"pc\" devicename=\"Desk\" "
                   "ver=\"1.2\" ip=\"10.0.0.5\" upnp=\"1\" ext=\"share-v1\"/></presence>");
+}
+
+TEST(Presence, WrittenTextsSurviveTheWire) {
+    // Characters with a meaning in XML, and one of two bytes. They come back as they were, from
+    // the body of a child as well as from an attribute.
+    const char* const texts[] = {"a < b && c > d", "\"double\" and 'single'", "caf\xc3\xa9 &amp;"};
+    std::unique_ptr<XmlElement> p;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Status s;
+        s.available = true;
+        s.show = Status::SHOW_ONLINE;
+        s.status = text;
+        p.reset(MakePresenceStanza(s, "t"));
+        EXPECT_EQ(ReadBack(*p).status, text);
+        p.reset(MakeDeviceStatusStanza(DeviceStatus{"pc", text, "1.2", "x", "1"}));
+        const std::unique_ptr<XmlElement> got = OverTheWire(*p);
+        const XmlElement* caps = got->FirstNamed(QN_CAPS_C);
+        ASSERT_TRUE(caps != nullptr);
+        EXPECT_EQ(caps->Attr(QN_CVR_DEVICENAME), text);
+    }
+    // A device status is a presence like any other to the one who receives it.
+    const Status device = ReadBack(*p);
+    EXPECT_TRUE(device.available);
+    EXPECT_EQ(device.show, Status::SHOW_ONLINE);
+    EXPECT_TRUE(device.know_capabilities && device.is_provider_client);
+    EXPECT_EQ(device.version, "1.2");
+    EXPECT_TRUE(device.share_capability);
+    EXPECT_FALSE(device.voice_capability);
 }
 
 TEST(Presence, ReceivedPresencesBecomeStatuses) {
@@ -231,19 +318,26 @@
     // the result before using it.
     EXPECT_EQ(MakeAddressRequest("9", "x", 5, 0), nullptr);
 
-    auto entry = [](uint32_t hostOrder, uint16_t ptype) {
-        UpnpAddressEntry e;
-        e.entry.address = hostOrder;
-        e.entry.ptype = ptype;
-        e.entry.pversion = 1;
-        e.entry.ports[0] = 6783;
-        e.entry.ports[1] = 6784;
-        e.entry.ports[2] = 6785;
-        return e;
+    // Read back from its text, a request has its kind again, and an INFO request its flag.
+    const struct {
+        int kind;
+        uint32_t flag;
+        AddressStanza::Kind read;
+    } requests[] = {
+        {ADDRESS_LIST, 0, AddressStanza::LIST_REQUEST},
+        {ADDRESS_INFO, 0, AddressStanza::INFO_REQUEST},
+        {ADDRESS_INFO, 0x12345678, AddressStanza::INFO_REQUEST},
     };
+    for (const auto& q : requests) {
+        r.reset(MakeAddressRequest("8", "a@b/c", q.kind, q.flag));
+        const AddressStanza asked = ReadAddressStanza(OverTheWire(*r).get());
+        EXPECT_EQ(asked.kind, q.read);
+        EXPECT_EQ(asked.flag, q.flag);
+    }
+
     // L1, L2, M1, M2 go out as M1, L2, L1, M2.
-    std::vector<UpnpAddressEntry> list = {entry(0x0A000001, 0), entry(0x0A000002, 0),
-                                          entry(0xC6120001, 2), entry(0xC6120002, 2)};
+    std::vector<UpnpAddressEntry> list = {MakeEntry(0x0A000001, 0), MakeEntry(0x0A000002, 0),
+                                          MakeEntry(0xC6120001, 2), MakeEntry(0xC6120002, 2)};
     // The first mapped entry changes places with the front one instead of pushing the others back:
     // positions 0 and 2 swap, so L1 lands where M1 was. M2 stays last.
     r.reset(MakeAddressAnswer("5", "b@corvane.net/c", list, ADDRESS_INFO, 0x80000001u));
@@ -262,7 +356,7 @@
               "port=\"6783A6784A6785A\"/>");
 
     // Read back: byte order of the parsed address is the network's, the flag keeps its bits.
-    AddressStanza got = ReadAddressStanza(r.get());
+    AddressStanza got = ReadAddressStanza(OverTheWire(*r).get());
     ASSERT_EQ(got.kind, AddressStanza::ANSWER);
     ASSERT_EQ(got.entries.size(), 4u);
     // The writer was given this address in host order and the reader returns it in network order.
@@ -271,6 +365,46 @@
     EXPECT_EQ(got.entries[0].entry.address, inet_addr("198.18.0.1"));
     EXPECT_EQ(got.entries[0].entry.ports[2], 6785);
     EXPECT_EQ(got.flag, 0x80000001u);
+    const size_t order[] = {2, 1, 0, 3};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectReadBack(list[order[i]], got.entries[i]);
+        EXPECT_EQ(got.entries[i].entry.ptype, list[order[i]].entry.ptype);
+    }
+}
+
+TEST(AddressList, AnswersReadBackInTheOrderSent) {
+    // Type 1 is treated like 2, so the test asks for its place and not for the number it comes
+    // back as.
+    const struct {
+        std::vector<uint16_t> types;  // of the entries as the writer gets them
+        std::vector<size_t> order;    // which of them stands at each place of the answer
+    } cases[] = {
+        {{0, 4}, {0, 1}},              // none is mapped
+        {{2, 0, 4}, {0, 1, 2}},        // the mapped one is in front already
+        {{0, 4, 1}, {2, 1, 0}},        // type 1 moves as well
+        {{4, 0, 2, 1}, {2, 1, 0, 3}},  // only the first mapped one moves
+    };
+    for (const auto& c : cases) {
+        std::vector<UpnpAddressEntry> list;
+        for (uint16_t type : c.types) {
+            list.push_back(MakeEntry(0x0A000001u + uint32_t(list.size()), type));
+            list.back().entry.pversion = int32_t(list.size());
+            list.back().entry.ports[0] = 1;
+            list.back().entry.ports[2] = 65535;
+        }
+        for (int kind : {ADDRESS_LIST, ADDRESS_INFO}) {
+            SCOPED_TRACE(testing::Message() << list.size() << " entries, kind " << kind);
+            std::unique_ptr<XmlElement> r(MakeAddressAnswer("5", "a@b/c", list, kind, 7));
+            const AddressStanza got = ReadAddressStanza(OverTheWire(*r).get());
+            EXPECT_EQ(got.kind, AddressStanza::ANSWER);
+            EXPECT_EQ(got.flag, kind == ADDRESS_INFO ? 7u : 0u);  // a LIST answer has no flag
+            ASSERT_EQ(got.entries.size(), list.size());
+            for (size_t i = 0; i < list.size(); ++i) {
+                ExpectReadBack(list[c.order[i]], got.entries[i]);
+            }
+        }
+    }
 }
 
 TEST(AddressList, ReadingIsStrict) {
@@ -366,6 +500,16 @@
     EXPECT_EQ(lines, std::vector<std::string>{"an address answer holds at most 256 entries: the "
                                               "last 44 of 300 are left out"});
 
+    // The reader takes the shortened answer whole: nothing is refused or over the limit.
+    const AddressStanza sent = ReadAddressStanza(OverTheWire(*answer).get());
+    ASSERT_EQ(sent.entries.size(), kMaxAddressEntries);
+    EXPECT_EQ(sent.dropped, 0u);
+    EXPECT_EQ(sent.over_limit, 0u);
+    for (size_t i = 0; i < sent.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectReadBack(list[i], sent.entries[i]);
+    }
+
     // 300 entries on the wire, one of them malformed.
     std::string xml = "<iq xmlns='jabber:client'>";
     for (int i = 0; i < 300; ++i) {
